The region-kind service keeps its MMRAM copy of the UEFI memory map at whatever stride the sender used. Anything the stride puts behind each EFI_MEMORY_DESCRIPTOR is therefore held in MMRAM as well, although it describes no memory. Please keep only the descriptor itself from each memory-map entry, so that the cost of a copy depends on the number of entries and not on the sender's stride. Which deliveries are accepted or refused must not change, and the GCD copy stays as it is. If the allocation fails, the log should give the size of the reduced copy.

At present ReplaceCopy copies Map.Length bytes in a single CopyMem, and Length is Count times EntrySize. For the memory map, EntrySize is Record.MemoryMapDescriptorSize, the distance between entries that the sender reports. The copy in MMRAM is therefore a byte image of the sender's array, with everything the stride puts between one descriptor and the next.

That space is normal in UEFI. Firmware reports a descriptor size larger than the structure so that consumers step by the reported value and not by sizeof. The service is such a consumer, but it also stores what it walks over. EFI_MEMORY_DESCRIPTOR is 40 bytes in this package, so with a stride of 48 each entry brings along 8 bytes that carry no address, page count or type.

The need is about MMRAM, which is scarce and which these copies occupy until another delivery replaces them. The query protocol reports memory types and answers whether a range is SMRAM or a buffer may be touched. None of that needs bytes beyond the descriptor, so keeping them buys nothing.

Take 300 entries at stride 48. Today Length is 14400, the bounds table needs 300 times 16 bytes, which is 4800, and PoolSize is 19200. If only the descriptors are kept, the copy is 12000 bytes and PoolSize is 16800. A wider stride shows it more clearly: 100 entries at stride 4096 cost 409600 plus 1600 bytes today, and 4000 plus 1600 bytes afterwards.

I want to separate two things that EntrySize now does at once. It says how the map is laid out where it lies, and it also decides the layout of the copy. MAP_REQUEST gets KeptSize for the second role, and KeptLength as Count times KeptSize. Length keeps its meaning as the extent of the sender's map, because the checks on where that map lies need exactly that value.

The caller sets KeptSize, because only ProcessMemoryMapHandoff knows which request is which map. The memory map gets sizeof (EFI_MEMORY_DESCRIPTOR). The GCD map gets sizeof (EFI_GCD_MEMORY_SPACE_DESCRIPTOR), which equals its EntrySize, so its KeptLength equals its Length and its pool request stays the same. Hard-coding 40 inside LocateMap or ReplaceCopy would force those shared functions to tell the two maps apart.

The pool limit needs care. LocateMap ends by asking CopyBufferSize whether a buffer for Map.Length is small enough. If I simply passed the reduced length there, a record with an enormous stride and few entries could pass where it is refused today. That would change what a sender sees, and nothing here calls for it. So the first call stays on Map.Length and still decides, and a second call then works out the size that is really requested.

The second call cannot turn an accepted map into a refused one. The hand-off header gives 40 bytes as the smallest stride accepted for memory-map entries, so KeptLength is at most Length whenever there are entries, and Count is the same in both calls. For a map of no entries both lengths are 0, whatever stride the record carries. A single entry with a stride of 2^40 + 8 shows the limit: its Length exceeds the 1 TiB maximum, so it is refused before and after, although 40 bytes would be kept.

The copying itself moves into a small helper, CopyEntries. When KeptSize equals EntrySize it makes the same single CopyMem as today, which covers the GCD map and a memory map delivered at stride 40. Otherwise it copies KeptSize bytes per entry and advances the source by EntrySize. After the last entry the source pointer stands at the end of the map, Source plus Length, and nothing is read from there.

I considered copying the whole map first and squeezing it together in place. That would need the large buffer anyway, and pool memory cannot be shrunk afterwards, so the saving would be lost. Allocating a second buffer for the squeezed result would raise the peak use. Copying entry by entry into a buffer of the right size avoids both, at the price of one short CopyMem per entry.

The bounds table has to move together with the copy. ReplaceCopy places it at ALIGN_VALUE (Map.Length, sizeof (UINT64)), but a buffer sized for KeptLength would then end before the table does. In the 300-entry example the table would start at 14400 and run to 19200 in a buffer of 16800 bytes. The offset must come from KeptLength, which puts the table at 12000 and its end exactly at 16800.

mMemoryMapDescriptorSize must also follow, since it has to describe the copy that is held and not the sender's array. Setting it from Maps[0].KeptSize makes it 40 for every accepted delivery, including an empty one, where today it repeats whatever the record says. DescribeCopies and the lookup code probably step through the copy with this variable, so they should need no change, but it is worth confirming that neither assumes the sender's stride in some other way.

The failure message after ReplaceCopy prints Maps[Failed].Length as the size of the copy. With a wider stride that number would no longer be the size of any copy, so it becomes KeptLength. The wording stays, and the number differs only for a memory map whose stride exceeds 40.

A test should deliver a memory map at stride 48 with a recognisable pattern in the last 8 bytes of each entry. It should check that the copy holds the descriptors back to back, that mMemoryMapDescriptorSize is 40, and that the pool request matches the reduced size. Lookups on the first and last entries should give the same types as the same map delivered at stride 40. Further cases should pin a map of no entries with stride 0, an unchanged GCD pool request, and the refusal of the oversized stride above.

@@ -50,9 +50,11 @@
 struct MAP_REQUEST {
   UINT64    Location;     ///< MemoryMapAddress or GcdMemoryMapAddress
   UINT64    Count;        ///< entries in the map
-  UINT64    EntrySize;    ///< bytes per entry
+  UINT64    EntrySize;    ///< bytes from one entry to the next in the map
+  UINT64    KeptSize;     ///< bytes of each entry that the copy keeps
   UINT64    Source;       ///< address of the map's first byte
-  UINT64    Length;       ///< Count x EntrySize
+  UINT64    Length;       ///< Count x EntrySize: the map where it lies
+  UINT64    KeptLength;   ///< Count x KeptSize: the copy
   UINT64    PoolSize;     ///< bytes of the copy and its bounds table
 };
 
@@ -68,11 +70,13 @@
   map laid over the record would be read as two things. A map of no entries
   is never read, so its offset is not looked at, as its address is not by
   address. Last, no copy may be so large that the MM core's pool header
-  could wrap its size.
+  could wrap its size; this is judged as if the copy kept the sender's
+  stride, so what a copy leaves out never decides whether a map is accepted.
 
   @param[in]     View  The delivery's message.
-  @param[in,out] Map   Location, Count and EntrySize in; Source, Length
-                       and PoolSize out.
+  @param[in,out] Map   Location, Count, EntrySize and KeptSize in; Source,
+                       Length, KeptLength and PoolSize out. Unless Count is
+                       0, KeptSize is at most EntrySize.
 
   @retval TRUE   The map is acceptable.
   @retval FALSE  It has too many entries, a length or an end does not fit
@@ -118,7 +122,20 @@
     }
   }
 
-  return RegionKind::CopyBufferSize (Map.Length, Map.Count, &Map.PoolSize);
+  //
+  // The map as the sender laid it out decides, here as in the checks above.
+  //
+  if (!RegionKind::CopyBufferSize (Map.Length, Map.Count, &Map.PoolSize)) {
+    return FALSE;
+  }
+
+  //
+  // What is requested is the size of the entries as they are kept. They are
+  // no longer than the sender's, so this size is at most the one that has
+  // just passed, and the call refuses nothing more.
+  //
+  Map.KeptLength = Map.Count * Map.KeptSize;
+  return RegionKind::CopyBufferSize (Map.KeptLength, Map.Count, &Map.PoolSize);
 }
 
 //
@@ -144,7 +161,44 @@
    "its copy would exceed the largest pool request")
 
 /**
-  Replace one map copy by a fresh copy of the sender's map, in a pool buffer
+  Copy the entries of a sender's map back to back, leaving out whatever the
+  sender's stride puts behind the part of each entry that is kept.
+
+  A UEFI memory map usually has a stride larger than EFI_MEMORY_DESCRIPTOR.
+  The bytes in between describe no memory, and held in MMRAM they would only
+  cost space for as long as the copy lives.
+
+  @param[out] Buffer  Receives the entries; Map.KeptLength bytes are written.
+  @param[in]  Map     The sender's map, as LocateMap accepted it.
+**/
+VOID
+CopyEntries (
+  OUT UINT8              *Buffer,
+  IN  CONST MAP_REQUEST  &Map
+  )
+{
+  CONST UINT8  *Source;
+
+  Source = reinterpret_cast<CONST UINT8 *>(static_cast<UINTN>(Map.Source));
+
+  //
+  // Entries that are kept whole already lie back to back.
+  //
+  if (Map.KeptSize == Map.EntrySize) {
+    CopyMem (Buffer, Source, Map.Length);
+    return;
+  }
+
+  for (UINT64 Index = 0; Index < Map.Count; Index++) {
+    CopyMem (Buffer, Source, Map.KeptSize);
+    Buffer += Map.KeptSize;
+    Source += Map.EntrySize;
+  }
+}
+
+/**
+  Replace one map copy by a fresh copy of the sender's map, holding of each
+  entry the part that CopyEntries keeps, in a pool buffer
   that also has room for the copy's bounds table.
 
   The old copy goes first, and its table with it; on a failed allocation
@@ -185,10 +239,14 @@
     return Status;
   }
 
-  CopyMem (Buffer, reinterpret_cast<CONST VOID *>(static_cast<UINTN>(Map.Source)), Map.Length);
+  //
+  // The table follows the entries as they are kept, not as the sender had
+  // them: PoolSize has room for no more than that.
+  //
+  CopyEntries (static_cast<UINT8 *>(Buffer), Map);
   *Copy   = static_cast<Element *>(Buffer);
   *Count  = Map.Count;
-  *Bounds = reinterpret_cast<RegionKind::REGION_BOUNDS *>(static_cast<UINT8 *>(Buffer) + ALIGN_VALUE (Map.Length, sizeof (UINT64)));
+  *Bounds = reinterpret_cast<RegionKind::REGION_BOUNDS *>(static_cast<UINT8 *>(Buffer) + ALIGN_VALUE (Map.KeptLength, sizeof (UINT64)));
   return EFI_SUCCESS;
 }
 }  // namespace
@@ -330,9 +388,11 @@
   Maps[0].Location  = Record.MemoryMapAddress;
   Maps[0].Count     = Record.MemoryMapEntryCount;
   Maps[0].EntrySize = Record.MemoryMapDescriptorSize;
+  Maps[0].KeptSize  = sizeof (EFI_MEMORY_DESCRIPTOR);
   Maps[1].Location  = Record.GcdMemoryMapAddress;
   Maps[1].Count     = Record.GcdMemoryMapEntryCount;
   Maps[1].EntrySize = sizeof (EFI_GCD_MEMORY_SPACE_DESCRIPTOR);
+  Maps[1].KeptSize  = sizeof (EFI_GCD_MEMORY_SPACE_DESCRIPTOR);
   for (UINTN Index = 0; Index < ARRAY_SIZE (Maps); Index++) {
     if (!LocateMap (View, Maps[Index])) {
       DEBUG ((
@@ -363,7 +423,11 @@
     RegionKind::mHandoffEnabled ? "" : "; hand-off closed, later deliveries are ignored"
     ));
 
-  RegionKind::mMemoryMapDescriptorSize = Record.MemoryMapDescriptorSize;
+  //
+  // The stride of the copy, which is not the sender's: the copy holds the
+  // descriptors back to back.
+  //
+  RegionKind::mMemoryMapDescriptorSize = Maps[0].KeptSize;
   Failed                               = 0;
   Status                               = ReplaceCopy (
                                            &RegionKind::mMemoryMapCopy,
@@ -391,7 +455,7 @@
       DEBUG_ERROR,
       "RegionKindService: %a copy of %lu bytes: %r; that copy is now empty, the %a%a\n",
       (Failed == 0) ? "memory-map" : "GCD map",
-      Maps[Failed].Length,
+      Maps[Failed].KeptLength,
       Status,
       (Failed == 0) ? "GCD copy is the previous one" : "memory-map copy is the new one",
       RegionKind::mHandoffEnabled ? "" : ", and the hand-off is closed"
